The decode benchmark times only server details, the 16-player list and the 30-rule list. The A2S info reply, which has the most fields of any reply the decoder handles, is not measured. I want timings for it both without its optional extra fields and with all of them.

The results also have to be trustworthy. Today a payload that is decoded only in part still gets a normal-looking byte rate. Each benchmark should confirm that its payload yields the expected number of fields or entries, and report an error instead of timings when it does not. The existing payload bytes must stay the same.

The benchmark exists to say how fast `DecodePayload` turns a datagram's payload into a `DecodedReply`. Its own opening comment limits it to three replies: server details, 16 players and 30 rules. `ReplyDecoder.h` also declares `InfoReply` for type byte `'I'`, and that reply is the widest one by far. It has up to seven strings, a run of single bytes, and a tail whose shape depends on a flags byte. A slowdown in that branch would not appear in any of the present numbers.

There is a second weakness, and adding another payload would make it worse. `Decode` takes a type and a payload, goes straight into the timed loop, and hands the result to `DoNotOptimize` without looking at it. `SetBytesProcessed` then multiplies the iterations by `payload.size()`. If the decoder stops early, the reported byte rate covers bytes that were never read, and nothing in the output hints at it.

The decoder is documented to be lenient, which is why this can stay silent. A reply that is cut short applies what it holds completely and drops the rest, so a badly built payload raises no error. It only gives a smaller `fieldsRead`, a shorter vector or a set `truncated` flag. The info reply has more than a dozen fields in a fixed order plus conditional ones, so it is easy to get wrong by hand. I therefore want the check in place together with the new payload.

The rules builder shows the problem concretely. It writes `w.U16(30)` under a comment saying that this number must equal the number of pairs in `kRules`. Suppose someone adds a 31st pair and forgets the count. The payload then says 30, the loop writes 31 pairs, and the decoder should stop after 30 with `truncated` false. The byte rate counts the unread pair as work done. Checking the decoded count against 30 would not catch this either, because 30 is exactly what comes back.

So the count has to come from the table, and the expectation has to come from somewhere else. With `std::size(kRules)` the 31-pair table writes 31 and decodes to 31 entries, while `BM_DecodeRules30` still expects 30. The run then reports "payload decoded to 31 parts, expected 30". That is the right outcome, because the benchmark's name promises 30 and its timings would no longer be comparable with earlier ones. With the table at 30 pairs, the two count bytes are the same as before.

The player builder has the same literal twice, once as the count byte and once as the loop bound. Both become `std::size(kNames)`, so the count, the loop and the table cannot drift apart. The cast in the loop bound keeps `i` an `int`, which matters because the frag value is computed as `i * 7 - 10` and is meant to go negative for small `i`. With 16 names the bytes do not change.

For the check I use one helper, `PartsRead`, which reduces a reply to a single number. For `DetailsReply` and `InfoReply` the number is `fieldsRead`, and for the two lists it is the number of entries. A truncated list gives 0, because a count byte of 17 followed by 16 whole players would otherwise pass as 16. Any other alternative of the variant also gives 0, so a builder paired with an unsupported type byte fails the check as well.

I considered comparing decoded values field by field, but that is the job of the decoder's unit tests and would bury the benchmark in expectations. I also considered checking inside the loop, which would add work to the very thing being timed. A single decode before the loop costs nothing in the measurement. When the numbers differ, `SkipWithError` followed by a return means that no iterations run and no rates are set for that benchmark, while the others still run.

The expected numbers come from the documented layouts. A complete `'m'` reply has 11 fields. For info, the flags byte is field 15, so a reply with no extras is complete at 15. The extras add the game port, the Steam id, the spectator port and name as two fields, the keywords and the game id. That makes six more, so the full reply is complete at 21.

I let the info builder take the flags byte as a parameter instead of writing two builders. Each optional field is written under the same `kInfo...` constant that the decoder's header declares, in the order the header lists them: port, Steam id, spectator, keywords, game id. The order is not the numeric order of the bits, since `0x10` comes before `0x40`, so the builder needs a comment saying so. All five flags together give `0xF1`.

Take the two info inputs. With flags 0 the builder ends right after the flags byte, and `PartsRead` should give 15. With `0xF1` it goes on to write the port, two 64-bit ids, the spectator port and two strings, and `PartsRead` should give 21. If the keywords were left out by mistake, the decoder would take the game id's bytes for the keyword string. The game id would then run past the end, and the count would fall short of 21. Under the present `Decode` the same mistake would simply be timed.

App id 2400 is a special case, because the header says it puts three more bytes before the version. I use 1000 so that the plain layout is what gets measured. `Writer` also needs a 64-bit integer for the two ids. `U64` writes the low half and then the high half through `U32`, so `0x0123456789ABCDEF` comes out as `EF CD AB 89 67 45 23 01`, consistent with the byte order of the smaller integers.

I keep the existing benchmark names, since saved results are probably compared by name, and register the two info cases after them. The master server's list is a different matter: it arrives once per batch of servers, not once per server, so I keep it out of this set. The comments that speak of three replies have to be reworded, and so does the one about the rule count, which no longer needs matching by hand.

What has to hold afterwards is easy to state. All five benchmarks run without an error, and the byte sizes of the first three payloads are unchanged. To see the check work, it is enough to drop one pair from `kRules` temporarily: `BM_DecodeRules30` should then report 29 parts where 30 are expected, and the other four should still give timings. The check counts parts and does not compare contents, so a wrong string in a payload still goes unnoticed, which is acceptable for a speed measurement.

@@ -1,20 +1,23 @@
 /*
- * Measures DecodePayload on three hand-built replies: server details, a list of 16 players and a
- * list of 30 rules. Writer appends little-endian integers, raw float bits and NUL-terminated
- * strings to one buffer. The payload builders feed it fixed data. Decode then times repeated
- * decoding of the same bytes and reports replies and payload bytes per second. Each payload is
- * built once per benchmark, outside the timed loop.
+ * Measures DecodePayload on five hand-built replies: server details, a list of 16 players, a list
+ * of 30 rules, and an A2S info reply without and with its extra fields. Writer appends
+ * little-endian integers, raw float bits and NUL-terminated strings to one buffer. The payload
+ * builders feed it fixed data. Decode first checks that the payload is read whole, then times
+ * repeated decoding of the same bytes and reports replies and payload bytes per second. Each
+ * payload is built once per benchmark, outside the timed loop.
  */
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "net/ReplyDecoder.h"
 
-// Decoding speed of the three replies every refresh brings in, built the way
-// a busy public server would answer.
+// Decoding speed of the replies a refresh can bring in, built the way a busy
+// public server would answer.
 
 namespace {
 
@@ -30,6 +33,11 @@
         // Four bytes, least significant first, the same order as U16.
         for (int shift = 0; shift < 32; shift += 8)
             U8(static_cast<uint8_t>(v >> shift));
+    }
+    void U64(uint64_t v) {
+        // The low half first, which keeps all eight bytes least significant first.
+        U32(static_cast<uint32_t>(v));
+        U32(static_cast<uint32_t>(v >> 32));
     }
     void F32(float v) {
         uint32_t u;
@@ -77,8 +85,8 @@
     Writer w;
     // The player count comes first. Each player is then an index byte, a name, a 32-bit count and
     // a float.
-    w.U8(16);
-    for (int i = 0; i < 16; ++i) {
+    w.U8(static_cast<uint8_t>(std::size(kNames)));
+    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
         w.U8(static_cast<uint8_t>(i + 1));
         w.Str(kNames[i]);
         // Small i gives a negative count: i=0 gives -10, written as 0xFFFFFFF6.
@@ -123,8 +131,8 @@
         {"sv_password", "0"},
     };
     Writer w;
-    // The 16-bit rule count must equal the number of pairs in kRules, which is 30.
-    w.U16(30);
+    // The 16-bit rule count comes first, taken from the table so that the two always agree.
+    w.U16(static_cast<uint16_t>(std::size(kRules)));
     for (const auto& rule : kRules) {
         w.Str(rule[0]);
         w.Str(rule[1]);
@@ -132,7 +140,69 @@
     return w.Bytes();
 }
 
-void Decode(benchmark::State& state, uint8_t type, const std::vector<uint8_t>& payload) {
+constexpr uint8_t kAllInfoExtras =
+    kInfoGamePort | kInfoSteamId | kInfoSpectator | kInfoKeywords | kInfoGameId;
+
+// extraFlags selects the optional fields at the end; 0 ends the reply at the flags byte.
+std::vector<uint8_t> InfoPayload(uint8_t extraFlags) {
+    Writer w;
+    w.U8(17);
+    w.Str("Community Server #3 | Casual | All Maps | FastDL");
+    w.Str("cp_riverside_final");
+    w.Str("arena");
+    w.Str("Arena Classic");
+    // Any app id but 2400, which puts three more bytes before the version.
+    w.U16(1000);
+    w.U8(24);
+    w.U8(32);
+    w.U8(2);
+    w.U8('d');
+    w.U8('l');
+    w.U8(0);
+    w.U8(1);
+    w.Str("1.0.0.70");
+    w.U8(extraFlags);
+    // The extra fields come in this order, which is not the numeric order of their bits.
+    if (extraFlags & kInfoGamePort)
+        w.U16(27015);
+    if (extraFlags & kInfoSteamId)
+        w.U64(0x0123456789ABCDEF);
+    if (extraFlags & kInfoSpectator) {
+        w.U16(27020);
+        w.Str("Community Server #3 TV");
+    }
+    if (extraFlags & kInfoKeywords)
+        w.Str("alltalk,casual,friendlyfire,secure,stats");
+    if (extraFlags & kInfoGameId)
+        w.U64(1000);
+    return w.Bytes();
+}
+
+// The number of fields or list entries read. 0 for a list cut short and for any reply that is not
+// measured here.
+int PartsRead(const DecodedReply& reply) {
+    if (const auto* details = std::get_if<DetailsReply>(&reply))
+        return details->fieldsRead;
+    if (const auto* info = std::get_if<InfoReply>(&reply))
+        return info->fieldsRead;
+    if (const auto* players = std::get_if<PlayersReply>(&reply))
+        return players->truncated ? 0 : static_cast<int>(players->players.size());
+    if (const auto* rules = std::get_if<RulesReply>(&reply))
+        return rules->truncated ? 0 : static_cast<int>(rules->rules.size());
+    return 0;
+}
+
+void Decode(benchmark::State& state, uint8_t type, const std::vector<uint8_t>& payload,
+            int expectedParts) {
+    // The decoder drops what it cannot read without complaint, and the byte rate would then count
+    // bytes that were never decoded.
+    const int parts = PartsRead(DecodePayload(type, payload));
+    if (parts != expectedParts) {
+        const std::string error = "payload decoded to " + std::to_string(parts) +
+                                  " parts, expected " + std::to_string(expectedParts);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         DecodedReply reply = DecodePayload(type, payload);
         benchmark::DoNotOptimize(reply);
@@ -146,13 +216,21 @@
 void BM_DecodeDetails(benchmark::State& state) {
     // The type byte selects how DecodePayload reads the payload, so each builder must be paired
     // with its own type.
-    Decode(state, 'm', DetailsPayload());
+    Decode(state, 'm', DetailsPayload(), 11);
 }
 void BM_DecodePlayers16(benchmark::State& state) {
-    Decode(state, 'D', PlayersPayload());
+    Decode(state, 'D', PlayersPayload(), 16);
 }
 void BM_DecodeRules30(benchmark::State& state) {
-    Decode(state, 'E', RulesPayload());
+    Decode(state, 'E', RulesPayload(), 30);
+}
+void BM_DecodeInfoPlain(benchmark::State& state) {
+    // The flags byte is field 15 and the last one here.
+    Decode(state, 'I', InfoPayload(0), 15);
+}
+void BM_DecodeInfoFull(benchmark::State& state) {
+    // Five extras make six more fields: the spectator port and name count as two.
+    Decode(state, 'I', InfoPayload(kAllInfoExtras), 21);
 }
 
 } // namespace
@@ -160,3 +238,5 @@
 BENCHMARK(BM_DecodeDetails);
 BENCHMARK(BM_DecodePlayers16);
 BENCHMARK(BM_DecodeRules30);
+BENCHMARK(BM_DecodeInfoPlain);
+BENCHMARK(BM_DecodeInfoFull);
